The status panel shows only in a few words whether the open project is saved. It says nothing about the project's file on disk. A technician whose file has been changed by another copy of the program learns of it only from the question asked during a save.

When the pointer rests on the project panel, show a hint with:
- whether the file still matches what this copy last loaded or saved
- whether unsaved changes exist
- when the file was written
- whether it is write-protected
- its path

With no project open there is no hint. Loading or saving takes down any hint on screen. The question asked before a save stays as it is.

The controller already has what it needs to answer the technician's question. `RememberFile` keeps the file name in `FFileName` and a digest of its text in `FFileDigest`. `MayReplace` is where that knowledge is put to use: it digests the file as it is now and asks `ChangedOnDiskQuestion` when the two digests differ. That comes at the last moment, when the user has already decided to save, so I want the same knowledge available earlier and without a command.

The natural place is the third status panel, which the constructor fetches as `panel` and which carries the state picture. `SetState` gives it a short text for none, saved and modified. Those words describe the form against the last save and not the file against the disk, so "saved" can stand there while another copy has written something else into the file.

I could lengthen the status text instead, but I prefer not to. The panel is narrow, and its texts are a fixed set that other code and tests may well compare. The text would also have to be refreshed whenever the file changes, which means a watcher or a timer. A hint computed when the pointer rests on the panel needs neither, because it reads the disk at the moment somebody wants to know.

For the same reason I do not use a plain `setToolTip` call. That text would be computed when the state changes and would be stale exactly in the interesting case, where the file changes and this program does nothing. So a small event filter on the panel answers `QEvent::ToolTip` by calling a function for the text. Every other event goes on as before, and so does a tooltip event for which the function returns an empty text.

The comparison itself must not exist twice. If the hint and `MayReplace` each had their own rule, they could drift apart until the hint promised a question that the save never asks. I move the rule into `CompareWithDisk`, which gives `Absent`, `Same` or `Changed`, and `MayReplace` asks only on `Changed`. That equals the present condition, which returns true when `now` is empty or equal to `FFileDigest`.

Take a project loaded while its file holds text A, after which another copy saves text B. Under the present lines nothing happens until a save, when `now` is the digest of B, differs from `FFileDigest` and leads to the question. Under the new lines the save behaves the same, but resting the pointer on the panel already gives `ChangedHint`, which says that the file has changed and that a save will ask. The write time and the path follow below it.

The second example is a new project whose `noname.prj` does not exist yet. `FileText` returns an empty array, `Digest` keeps it empty, and `FFileDigest` is empty too. Today `now.isEmpty()` lets the save through without a question. With the new lines the result is `Absent`, the save still passes, and the hint says that there is no file on disk, or that it is empty or cannot be read. If another copy creates the file in the meantime, the digest is no longer empty and differs from the empty one, so both versions treat it as changed.

The wording for `Absent` has to stay that broad. `FileText` returns the same empty result for a missing file, an empty one and one that cannot be opened, so a flat claim that the file was deleted would sometimes be false. The write time and the write protection come from `QFileInfo` and appear only when the file exists.

The write-protection line is worth including because `platform/profile.h` states that a file without write permission for its owner is refused, for the superuser too. I therefore test `QFileDevice::WriteOwner` and not `isWritable()`, which would answer for the current user and could disagree with the refusal. The technician then knows before saving that another name is needed.

The hint must describe the open project and nothing else. `FFileName` is not cleared when a project closes, as far as I can tell from its use as a plain memory of the last file, so the text function checks that the state is not `psNone`, that `FFileName` is not empty, and that it equals `ProjectFileName()`. The inspection bench sets `psSaved` directly without loading a file, and the check for an empty name covers that. When one of these checks fails, the text is empty and no hint appears.

One detail concerns `QToolTip`, which guesses whether a text is rich text by looking for a tag before the first line break. A folder name may contain angle brackets, so a hint that started with the path could be rendered as markup. I put the fixed sentence about the file's condition first and the path last, which keeps the hint plain text without any escaping.

A hint that is still on screen while the project is loaded or saved, for example by a keyboard shortcut, would go on stating the old condition. `RememberFile` is the point where the remembered condition changes, so it also calls `QToolTip::hideText()`. That takes down a hint of any other control as well, which I accept, since a load or save is a clear break in what the user is doing. Doing this in `SetState` would be worse, because every change of a field probably goes through it.

On lifetime, the filter is a child of `FStateImage`, which is itself a child of the panel. The destructor deletes the picture, and the filter goes with it, so the lambda that captures `this` cannot outlive the controller. If the panel is destroyed first, the filter goes too. The cost of a hint is one read and one hash of a small INI file on the window thread, and `openRegularFile` never waits on a pipe. It still has to be checked that the panel is not set transparent for mouse events in the form, since it would then receive no tooltip events.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin down an unchanged file, a file rewritten behind the program's back, a missing file, a modified project, a file without the owner's write permission, and no hint with no project open. The existing behaviour of `MayReplace` needs to hold for the same files: a question only for the rewritten one. A last case shows that a save takes the hint down and that the next one reports the file as unchanged.

@@ -10,12 +10,18 @@
 #include "resource_picture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 const QString TProjectControl::CloseQuestion = QStringLiteral("Закрыть текущий проект?");
 const QString TProjectControl::SaveQuestion =
@@ -41,6 +47,21 @@
 const QString DefaultExt = QStringLiteral(".prj");
 constexpr int StatusTextLength = 255;
 
+// The lines of the status panel's hint.
+const QString SameHint =
+    QStringLiteral("Файл проекта не менялся с тех пор, как был открыт или сохранен в этой программе.");
+const QString ChangedHint =
+    QStringLiteral("Файл проекта изменен после того, как он был открыт или сохранен в этой программе "
+                   "(возможно, другой ее копией).\nПри сохранении программа спросит, заменить ли эти изменения.");
+const QString AbsentHint = QStringLiteral("Файла проекта на диске нет, он пуст или не читается.");
+const QString UnsavedHint = QStringLiteral("Изменения проекта в этой программе еще не сохранены.");
+const QString ReadOnlyHint = QStringLiteral("Файл защищен от записи: сохранить в него проект нельзя.");
+// "%1": the time of the file's last change.
+const QString WrittenHint = QStringLiteral("Записан на диск: %1");
+const QString HintTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// "%1": the project file.
+const QString FileHint = QStringLiteral("Файл: %1");
+
 QPixmap StatePicture(int index)
 {
     return ResourcePicture(QStringLiteral(":/IL0/%1.png").arg(index));
@@ -62,6 +83,81 @@
 {
     return text.isEmpty() ? QByteArray() : QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
+
+// A project file as it is now, against what this copy of the program last loaded or saved.
+enum class TOnDisk {
+    Absent,   // no file, an empty one, or one that cannot be read
+    Same,     // the text that this copy knows
+    Changed,  // another text, or a file where there was none
+};
+
+// digest: of the text that this copy last loaded or saved; empty for no file.
+TOnDisk CompareWithDisk(const QString &fileName, const QByteArray &digest)
+{
+    const QByteArray now = Digest(FileText(fileName));
+    if (now.isEmpty())
+        return TOnDisk::Absent;
+    return now == digest ? TOnDisk::Same : TOnDisk::Changed;
+}
+
+QString OnDiskText(TOnDisk onDisk)
+{
+    switch (onDisk) {
+    case TOnDisk::Absent:
+        return AbsentHint;
+    case TOnDisk::Same:
+        return SameHint;
+    case TOnDisk::Changed:
+        return ChangedHint;
+    }
+    return {};
+}
+
+// The hint for an open project. A fixed sentence leads and the path comes last: QToolTip looks
+// for markup before the first line break only, and a path may hold "<" and ">".
+QString HintText(TProjectState state, const QString &fileName, const QByteArray &digest)
+{
+    QStringList lines;
+    lines << OnDiskText(CompareWithDisk(fileName, digest));
+    if (state == psModified)
+        lines << UnsavedHint;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        lines << WrittenHint.arg(info.lastModified().toString(HintTimeFormat));
+        // The owner's permission is what a profile write goes by, for the superuser too.
+        if (!(info.permissions() & QFileDevice::WriteOwner))
+            lines << ReadOnlyHint;
+    }
+    lines << FileHint.arg(QDir::toNativeSeparators(fileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint over a panel whose text is made when it is asked for, so that it tells of the
+// disk as it is at that moment. An empty text shows none.
+class TPanelHint : public QObject {
+public:
+    TPanelHint(QWidget *panel, QObject *owner, std::function<QString()> text)
+        : QObject(owner), FPanel(panel), FText(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = FText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, FPanel);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *FPanel;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -97,6 +193,15 @@
     FStateImage->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidget(FStateImage, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch();
+
+    // The hint goes with the picture, which the destructor frees. It tells of the remembered
+    // file only while that is the open project's.
+    new TPanelHint(panel, FStateImage, [this] {
+        if (State() == psNone || FFileName.isEmpty()
+            || FFileName != FMain->ProgramControl->ProjectFileName())
+            return QString();
+        return HintText(State(), FFileName, FFileDigest);
+    });
 
     SetProjectStatusText(QString());
     SetState(psNone);
@@ -368,15 +473,16 @@
 {
     FFileName = fileName;
     FFileDigest = Digest(text);
+    // A hint still on screen tells of the file as it was before.
+    QToolTip::hideText();
 }
 
 bool TProjectControl::MayReplace(const QString &fileName)
 {
     if (fileName != FFileName)
         return true;  // another file, chosen in the save dialog, which asked about replacing it
-    const QByteArray now = Digest(FileText(fileName));
     // Gone since: nothing of another copy's is lost by writing it again.
-    if (now.isEmpty() || now == FFileDigest)
+    if (CompareWithDisk(fileName, FFileDigest) != TOnDisk::Changed)
         return true;
     return Ask(ChangedOnDiskQuestion.arg(QDir::toNativeSeparators(fileName)), mtWarning, mbYes | mbCancel) == mrYes;
 }
